Profile commands on a device page can hit the wrong profile. A reset that waits behind other device work applies to whichever profile is selected when it finally runs, so switching right after confirming can wipe the newly chosen profile. A command clicked just after choosing a profile still works on the former one, because the switch is delayed. Queued work for a profile the user has already left is also still written to the device and reported. Reset, delete, copy, export and download should act on the profile the user chose, and overtaken device work should stay quiet.

The profile control has three notions of "the current profile", and they move at different times. There is the row the list displays, the selection stored in `CProfileList`, and the device's active profile id. Choosing a row only calls `StartProfileSwitchTimer`, and the other two follow when the window later asks the page to run `SwitchToChosenProfile`. The delay constant is 400 ms. During that time, and for as long as a job waits on the session's worker, a command can read a different profile from the one the user means.

The most harmful case is `Reset`. After the confirmation it hands `WriteToDevice` a function that calls `ProfileList().ResetProfile()` on the worker. That call takes no index, so it resets the entry that is selected when the worker reaches it. The worker runs jobs in order and may be busy with a device exchange, so the selection can move between the confirmation and the reset. The document that is overwritten with defaults then belongs to a profile nobody asked to reset.

Take a list with A at index 0 and B at index 1, where A is selected and active and the worker is still writing. The user confirms a reset, then chooses B, and the timer fires. `SwitchToChosenProfile` selects index 1 and sets B as the active id. When the reset job runs, `ResetProfile()` uses index 1, so B loses its settings while A keeps the ones the user wanted gone. With the id of A taken when the reset is requested, the job looks A up, finds index 0 and resets that entry, and B stays as it is.

I take the id before `Confirm`, because the question is about the profile selected at that moment. I carry the id rather than the index, since a deletion in between shifts the indices. On the worker, `ResetProfileById` holds the model lock, finds the entry with that id and calls `ResetProfileAt`. If the profile has been deleted meanwhile, there is no such entry and nothing is reset. Today the same sequence would reset the neighbour that the deletion selected.

The second case is the delay itself. If the user chooses B and clicks the download button before the timer fires, `Download` calls `WriteToDevice` without a reload, and the device's active profile is still A. So A is saved and written, although the list displays B. Reset has the same problem, because the stored selection probably still names A too. Delete, copy and export go through the control's selected profile, so they are probably affected in the same way.

The remedy is to bring the pending switch forward. Before one of these commands runs, the click route compares the id of the displayed row with `ActiveProfileId()`. If they differ, it calls `SwitchToChosenProfile` at once, and the command starts from a settled state. In the download example the worker first loads and writes B, and then the download saves and writes B. If the ids agree, nothing extra happens, so a click without a fresh choice behaves as it does now.

I compare ids taken from the list document instead of asking the control for its selected id. The question is whether the row on screen is already the device's profile, and `GetSelectedUUID` may answer from the stored selection, which would hide the very difference I am looking for. The entries are in the same order as the rows, so the row index identifies the entry. If the list cannot be read or the index lies outside it, the id is empty and no switch is brought forward.

Two commands in the table keep their present path. Import adds an entry and does not depend on the selection beyond needing a row. Rename takes its text from the name edit, and a switch puts the newly selected profile's name into that edit, so switching first would discard what the user typed. The command table therefore needs a third value per entry that says whether the command acts on the chosen profile. A small local struct with named members reads better there than a nested pair.

I place this step in the routes and not inside the commands. The problem comes from a click arriving between a choice and its timer, and the route is where that click arrives, right after the `unlocked()` check that guarantees a control and a device. The alternative of starting the switch directly on "itemselect" would remove the delay but also the reason for it, which is that choices in quick succession switch only once.

The third case is work that has been overtaken. `WriteToDevice` submits a job that reloads and writes without asking whether its profile is still the active one. If A is waiting when B becomes active, the first job does a complete write that the second job repeats, and its macro message may appear for a profile the user has left. I record the active id as `target` when the job is queued and compare it on the worker, once before the reload and once before the write. When it differs, the job ends, because whoever changed the active id in this class also queues a job for the new profile.

Some steps must survive being overtaken. The function passed as `first` always runs, since a confirmed reset of A is still wanted after a switch to B. The save of a download also stays, because its job has no reload before it and may hold changes that are not yet in a document. Only the reload and the device write are dropped, and the following job does both for the new profile. If the user goes from A to B and back to A, the job for B may be dropped, while the jobs for A match and run.

The queued refresh on the UI thread needs the same comparison, because the active profile can change after the write and before the result arrives. It already returns when the page is gone. Now it also returns when the page has another device or when the active id is no longer `target`. The device check comes first, so the raw pointer is only used while the page still holds that device. The job for the new profile refreshes the page when it finishes.

There is one cost I accept. The host offers no way to cancel its timer, so after a switch has been brought forward the timer still fires and the switch runs again for the same profile. The second run loads and writes the same document, and a profile whose macros do not fit can produce its message again. Making `SwitchToChosenProfile` ignore an already active profile would avoid that, but it would also change what happens when the user deliberately chooses the same profile again, so I leave it alone.

Tests should hold the worker with a blocking job and then drive the routes. One test confirms a reset on A, switches to B, releases the worker and checks that A's document equals the default apart from its name and id, and B's is untouched. Another deletes A while its reset waits and checks that the neighbour keeps its settings. A third changes the displayed row and clicks download without firing the timer, and expects the active id to be B. A last one switches twice while the worker is held and expects one page refresh, for the second profile.

@@ -4,14 +4,21 @@
  * one job on the device session's worker, which may change, reload, save and write the active
  * profile. The page is then refreshed and the outcome reported back on the UI thread. Choosing a
  * profile in the list does not switch at once: it starts the host's timer, and the window later
- * asks the page to switch.
+ * asks the page to switch. A command that acts on the chosen profile does not wait for the timer:
+ * its click makes the switch first.
+ *
+ * A queued job belongs to the profile that was active when it was queued. When another profile has
+ * become active meanwhile, the job leaves the device and the page to the job queued for that one.
  */
 #include "pages/common/ProfileCommandRoutes.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pages/common/DevicePageUI.h"
 #include "pages/common/DeviceProfileUI.h"
@@ -19,6 +26,38 @@
 #include "pages/common/RouteTable.h"
 
 namespace orlo {
+
+namespace {
+
+// The id of entry index of the device's profile list; empty for an index outside the list.
+std::string ProfileIdAt(CTessaroUSBDevice& d, int index) {
+  auto lock = d.ModelLock();
+  const std::vector<CProfileList::Entry> entries = d.ProfileList().ReadEntries();
+  if (index < 0 || index >= static_cast<int>(entries.size())) return {};
+  return entries[static_cast<std::size_t>(index)].uuid;
+}
+
+// True from the moment another row is chosen until the switch makes its profile the active one.
+// The row is looked up in the list document, whose order the control shows.
+bool IsChoicePending(const CDeviceProfileUI& c, CTessaroUSBDevice& d) {
+  const std::string chosen = ProfileIdAt(d, c.GetSelectedIndex());
+  return !chosen.empty() && chosen != d.ActiveProfileId();
+}
+
+// Resets the profile with this id, wherever it stands in the list by now and whichever profile is
+// selected. A profile deleted meanwhile is left alone. The device's model lock is held only for
+// the reset itself.
+void ResetProfileById(CTessaroUSBDevice& d, const std::string& id) {
+  auto lock = d.ModelLock();
+  CProfileList& list = d.ProfileList();
+  const std::vector<CProfileList::Entry> entries = list.ReadEntries();
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&id](const CProfileList::Entry& entry) { return entry.uuid == id; });
+  if (at == entries.end()) return;
+  list.ResetProfileAt(static_cast<int>(at - entries.begin()));
+}
+
+}  // namespace
 
 // Null when the page has no profile control, so every caller checks it before use.
 CDeviceProfileUI* CProfileCommandRoutes::Control() const { return page_.ProfileControl(); }
@@ -32,6 +71,11 @@
     CDeviceProfileUI* c = Control();
     return c != nullptr && page_.Device() != nullptr && !c->IsRecordingLocked();
   };
+  // Makes a switch that still waits for its timer at once, so that the command that follows finds
+  // the list's selection and the device on the profile the user sees. Runs only after unlocked.
+  auto settleChoice = [this] {
+    if (IsChoicePending(*Control(), *page_.Device())) SwitchToChosenProfile(page_.Host());
+  };
   routes.OnName(n::kItemSelect, "device_profile_combo", [this, unlocked](TNotifyUI&, long long) {
     // Choices in quick succession switch once, to the last one.
     if (unlocked()) page_.Host().StartProfileSwitchTimer();
@@ -44,25 +88,36 @@
   routes.OnName(n::kClick, "device_add_btn", [this, unlocked](TNotifyUI&, long long) {
     if (unlocked()) Control()->AddProfile();
   });
-  routes.OnName(n::kClick, "device_copy_btn", [this, unlocked](TNotifyUI&, long long) {
-    if (unlocked()) Control()->CopyProfile();
+  routes.OnName(n::kClick, "device_copy_btn", [this, unlocked, settleChoice](TNotifyUI&, long long) {
+    if (!unlocked()) return;
+    settleChoice();
+    Control()->CopyProfile();
   });
   using Command = void (CProfileCommandRoutes::*)(IPageHost&);
+  struct CommandRoute {
+    const char* name;
+    Command command;
+    bool onChosen;  // acts on the chosen profile: a pending switch is made first
+  };
   // Name-to-member table for the commands that take the host; each entry becomes its own
-  // case-insensitive click route in the loop below.
-  static constexpr std::pair<const char*, Command> kCommands[] = {
-      {"device_sub_btn", &CProfileCommandRoutes::Delete},
-      {"device_profile_edit_save_btn", &CProfileCommandRoutes::Rename},
-      {"device_import_btn", &CProfileCommandRoutes::Import},
-      {"device_export_btn", &CProfileCommandRoutes::Export},
-      {"device_reset_btn", &CProfileCommandRoutes::Reset},
-      {"device_download_btn", &CProfileCommandRoutes::Download},
-  };
-  for (const auto& [name, command] : kCommands) {
-    // The init-capture copies the member pointer, so each lambda keeps its own command.
-    routes.OnName(n::kClick, name, [this, unlocked, command = command](TNotifyUI&, long long) {
-      if (unlocked()) (this->*command)(page_.Host());
-    });
+  // case-insensitive click route in the loop below. Rename does not settle the choice: the switch
+  // would replace the text typed into the name edit. Import does not depend on the choice.
+  static constexpr CommandRoute kCommands[] = {
+      {"device_sub_btn", &CProfileCommandRoutes::Delete, true},
+      {"device_profile_edit_save_btn", &CProfileCommandRoutes::Rename, false},
+      {"device_import_btn", &CProfileCommandRoutes::Import, false},
+      {"device_export_btn", &CProfileCommandRoutes::Export, true},
+      {"device_reset_btn", &CProfileCommandRoutes::Reset, true},
+      {"device_download_btn", &CProfileCommandRoutes::Download, true},
+  };
+  for (const auto& [name, command, onChosen] : kCommands) {
+    // The init-captures copy the table's values, so each lambda keeps its own command.
+    routes.OnName(n::kClick, name,
+                  [this, unlocked, settleChoice, command = command, onChosen = onChosen](TNotifyUI&, long long) {
+                    if (!unlocked()) return;
+                    if (onChosen) settleChoice();
+                    (this->*command)(page_.Host());
+                  });
   }
 }
 
@@ -86,23 +141,34 @@
   d->SetScreenSize(host.ScreenWidth(), host.ScreenHeight());
   // A change still waiting for its commit is saved first, into the profile it was made in.
   d->Debounce().Fire();
+  // The profile this job is for. The user may switch to another one before the worker gets here.
+  const std::string target = d->ActiveProfileId();
   // The window outlives its pages; the page may go before the worker is done.
   QPointer<CDevicePageUI> page(&page_);
   IPageHost* shell = &host;
   // Order inside the job: first, then reload, then the save notice, then the write. A reset passed
-  // as first is therefore in place before the reload reads the profile back.
-  d->Session().Submit([d, page, shell, reload, withSettings, save, first = std::move(first)] {
+  // as first is therefore in place before the reload reads the profile back. Once another profile
+  // is active, the job queued with it loads and writes that one, so this job stops before its own
+  // reload or write. First always runs, and so does the save of a job without a reload.
+  d->Session().Submit([d, page, shell, target, reload, withSettings, save, first = std::move(first)] {
     if (first) first(*d);
-    if (reload) d->LoadProfile();
+    if (reload) {
+      if (d->ActiveProfileId() != target) return;
+      d->LoadProfile();
+    }
     if (save) d->NotifyProfileChanged();
+    if (d->ActiveProfileId() != target) return;
     const CTessaroUSBDevice::ProfileWrite outcome = d->WriteProfileToDevice(withSettings);
     // The outcome is copied into a job queued on the application object, so the page refresh and
     // any message box run on the UI thread.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [page, shell, outcome] {
-          // The page was destroyed meanwhile: nothing is refreshed and no message box is shown.
-          if (!page) return;
+        [d, page, shell, target, outcome] {
+          // The page was destroyed or given another device meanwhile: nothing is refreshed and no
+          // message box is shown. The device is used only while the page still holds it.
+          if (!page || page->Device() != d) return;
+          // Another profile became active after the write: its own job refreshes and reports.
+          if (d->ActiveProfileId() != target) return;
           page->ApplyProfileToPage();
           Report(*shell, outcome);
         },
@@ -112,7 +178,8 @@
 
 // Stops when the control is missing or locked, when the list refuses the selection, or when the
 // selection has no id. Otherwise the device's active profile is set here, then reloaded and
-// written with its settings block on the worker.
+// written with its settings block on the worker. Runs when the timer fires, or earlier when a
+// command needs the chosen profile; the timer then repeats the switch for the same profile.
 void CProfileCommandRoutes::SwitchToChosenProfile(IPageHost& host) {
   CDeviceProfileUI* c = Control();
   CTessaroUSBDevice* d = page_.Device();
@@ -124,22 +191,23 @@
   WriteToDevice(host, true, true, false);
 }
 
-// No reload and no settings block: the profile as it stands is saved and written.
+// No reload and no settings block: the profile as it stands is saved and written. The save is made
+// even when another profile has become active before the worker gets to it; the write is not.
 void CProfileCommandRoutes::Download(IPageHost& host) { WriteToDevice(host, false, false, true); }
 
 void CProfileCommandRoutes::Reset(IPageHost& host) {
   // Nothing happens unless the user confirms. The music styles reset at once on the UI thread; the
   // profile reset waits for the worker.
-  if (Control() == nullptr || !host.Confirm("message_text_22")) return;
+  CDeviceProfileUI* c = Control();
+  if (c == nullptr) return;
+  // The profile the user is asked about. The selection may move before the worker gets to the
+  // reset, so the job carries the id.
+  const std::string id = page_.Device() != nullptr ? c->GetSelectedUUID() : std::string();
+  if (!host.Confirm("message_text_22")) return;
   host.ResetMusicSettings();
   // On the worker, after any commit still due: it must not save the old settings over the
-  // reset document.
-  WriteToDevice(host, true, true, false, [](CTessaroUSBDevice& d) {
-    // The device's model lock is held only for the reset itself and is released before the reload
-    // that follows in the same job.
-    auto lock = d.ModelLock();
-    d.ProfileList().ResetProfile();
-  });
+  // reset document. The model lock is released before the reload that follows in the same job.
+  WriteToDevice(host, true, true, false, [id](CTessaroUSBDevice& d) { ResetProfileById(d, id); });
 }
 
 void CProfileCommandRoutes::Delete(IPageHost& host) {
